The driver tests check the field value stream almost entirely on streams that hold a single value. They compare the text that is read back, but not where the reader stops, so a reader that left bytes behind would go unnoticed. Values stand one after another without separators, so such a slip would spoil every later value. We want tests that read back whole rows covering each field type, nulls included, from one stream, and that check rows cut short. Blob digests should be read back too. The base reader's error should also be shown with a complete value waiting, because the present comment blames the empty stream.

The field value stream has no separators and no overall length. Each value says for itself how long it is: a marker byte, then a fixed number of bytes, or a length followed by content. A reader is therefore correct only if it returns the right value and also leaves the stream exactly at the first byte of the next one. The present text check looks at the first half of that and not at the second.

The loop over text cases shows this. It writes one text into a new `TMemoryStream`, rewinds, calls `ReadUnicodeFromStream`, and compares the text and `isNull`. For "x" the stream holds the three bytes 02 78 00. A reader that returned "x" but stopped after two bytes would pass today. With a comparison of `Position()` and `Size()` in the same loop, that reader would stop at 2 against a size of 3 and fail. A correct reader gives 3 and 3.

That one line closes the gap for texts, but it still says nothing about neighbouring values of different types. I want a row holding one field of each `TSDBFieldType`, with several rows written into the same stream and read back in order. If any value is consumed wrongly, the next field starts on the wrong byte, and the comparison or the read itself fails close to the cause.

Such a row needs fields that can read. The base `ReadFromStream` raises, because reading is left to each driver, and `TTestField` does not override it. So I give `TTestField` a reader of its own. Text goes through `ReadUnicodeFromStream`, the library's own function, so the row test exercises that real code. The other types are decoded in the test class from the documented layout.

I considered checking only raw bytes for a whole row instead, by joining the expected hex of each field. That would test the writer a second time and never touch a reader, and the reader is the untested side here. A reading field is more code, but it stands where a real driver's field stands, and it lets one helper serve both the row tests and the blob test.

The numbers are assembled byte by byte, lowest first, rather than copied into an integer variable. That keeps the reader faithful to the little-endian layout whatever machine runs the tests. For -2 in an integer field, the stream holds FE FF FF FF after the marker. `ReadNumber` gives 4294967294, and the cast to `int32_t` turns it back into -2 before it is widened into `i`. Without that cast the field would hold a large positive number.

Floats and date-times share the `d` member, so both take the same branch: eight bytes become a `uint64_t`, and `std::memcpy` moves the bit pattern into the double. Currency reads the same eight bytes as a signed raw value and passes them to `Currency::FromRaw`. No rounding is involved in any of these, so exact comparison is right and no tolerance is needed.

The unknown type needs care. It is written in the ANSI layout even when the Unicode format is requested: a marker, a four-byte length and the bytes. That is the layout of a blob as well, so the two share a branch and differ only in where the bytes go. Since its text passes through a single-byte form, I give the unknown field plain ASCII in every row. Accented text there would bring in the question of code pages, which this test is not about.

To compare a field that was read with its source, I write both out again through `StreamOf` and compare the hex. That works for all types with one line, and it covers nulls, where both sides must give the single marker byte 01. The comparison is not circular in a harmful way: a wrongly decoded number, text or blob encodes to different bytes. The message carries the position of the field, so a failure points to its type.

The target fields are reused from row to row on purpose. The second row has a null integer, the third a null text and the fourth a null blob, and a later row has a value again in each of those places. A reader that set `null` but never cleared it would be caught there. The rows also take the text coding through its short and long forms, with 254 and 255 characters on the two sides of the change to a four-byte length. After the last row the position must equal the size, and one more read must raise `EReadError`.

Truncation is the other half. One row with the text "\u20ACx", the number 7 and the blob "bin" takes 64 bytes, which follows from the layouts: 9 for the unknown field, 6 for the text, 5 for the integer, 8 for the blob and 9 for each of the remaining four. I cut it at every length from 0 to 63 and expect `EReadError` each time. Pinning the size also ensures that the loop really runs. Every cut leaves some field incomplete or absent, since the last one needs all of its nine bytes.

The blob cases deserve the same treatment, because there the length in front does not always match the source. With a maximum of 3, "hello" is written as 00 03 00 00 00 followed by "hel". The present check compares that hex and stops. Reading it back must give 68656C and leave the position at 8 of 8. The digests follow the same rule with their own lengths, and a maximum of -1 must read back as an empty blob. The expected content is the case's hex after the first ten digits, which are the marker and the length.

The check on `bare.ReadFromStream` has a misleading explanation. Its comment says that the call raises because not even the marker byte is there, which suggests that it would succeed on a filled stream. The header says that the base reader raises in any case. I keep the check on the empty stream and add one with five zero bytes, a complete empty blob, at position 0. I leave the expectation at `Exception`, since the point is that it raises and not which class it uses.

All of this stays inside the test code. No expectation that exists today is loosened, and the new ones rest on the byte layouts that the golden checks already pin, on the documented `EReadError` for short reads, and on the documented base reader. The one thing I take on trust is that `U16` keeps plain ASCII as it is, which the blob parameter setter probably relies on in the same way.

@@ -94,8 +94,44 @@
   TDateTime AsDateTime() override { return d; }
   Currency AsCurrency() override { return c; }
   RawByteString AsBlobData() override { return blob; }
+  // Reads back what WriteToStream writes in the Unicode format. A driver has to supply this: the
+  // base reader only raises.
+  void ReadFromStream(TStream& stream) override {
+    if (FType == SDBftString) {
+      s = ReadUnicodeFromStream(stream, null);
+      return;
+    }
+    null = ReadNumber(stream, 1) == 1;
+    if (null) return;
+    switch (FType) {
+      case SDBftInteger: i = static_cast<int32_t>(ReadNumber(stream, 4)); break;
+      case SDBftInt64: i = static_cast<int64_t>(ReadNumber(stream, 8)); break;
+      case SDBftCurrency: c = Currency::FromRaw(static_cast<int64_t>(ReadNumber(stream, 8))); break;
+      case SDBftFloat:
+      case SDBftDateTime: {
+        const uint64_t bits = ReadNumber(stream, 8);
+        std::memcpy(&d, &bits, sizeof d);
+        break;
+      }
+      default: {
+        // A blob, or the ANSI text of an unknown type: a four-byte length, then the bytes.
+        RawByteString bytes(ReadNumber(stream, 4), '\0');
+        stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+        if (FType == SDBftBlob) blob = bytes;
+        else s = U16(bytes);
+      }
+    }
+  }
 
  private:
+  // An unsigned little-endian number of `size` bytes, at most eight.
+  static uint64_t ReadNumber(TStream& stream, int size) {
+    uint8_t bytes[8] = {};
+    stream.ReadBuffer(bytes, size);
+    uint64_t n = 0;
+    for (int k = size; k-- > 0;) n = (n << 8) | bytes[k];
+    return n;
+  }
   String FName;
   TSDBFieldType FType;
 };
@@ -208,6 +244,42 @@
   TMemoryStream m;
   f.WriteToStream(m, fmt, max);
   return Hex(Bytes(m));
+}
+
+// The values of one test row; each field writes only the one that its type stands for.
+struct TRowValues {
+  String text;
+  int64_t number;
+  double real;
+  int64_t currencyRaw;
+  RawByteString blob;
+  int nullType;  // the type whose field is null, -1 for none
+};
+
+// One field of each type, in the order of TSDBFieldType; the query owns them.
+std::vector<TTestField*> AddRowFields(TTestQuery& q) {
+  std::vector<TTestField*> row;
+  for (TSDBFieldType type : {SDBftUnknown, SDBftString, SDBftInteger, SDBftFloat, SDBftDateTime, SDBftBlob,
+                             SDBftCurrency, SDBftInt64})
+    row.push_back(q.Add(u"f" + IntToStr(type), type));
+  return row;
+}
+
+void WriteRow(const std::vector<TTestField*>& row, const TRowValues& v, TStream& stream) {
+  for (auto* f : row) {
+    f->null = int(f->DataType()) == v.nullType;
+    // The unknown type is written as ANSI text, so it always gets plain ASCII.
+    f->s = f->DataType() == SDBftUnknown ? String(u"ansi") : v.text;
+    f->i = v.number;
+    f->d = v.real;
+    f->c = Currency::FromRaw(v.currencyRaw);
+    f->blob = v.blob;
+    f->WriteToStream(stream, sdbffUnicode, 0);
+  }
+}
+
+void ReadRow(const std::vector<TTestField*>& row, TStream& stream) {
+  for (auto* f : row) f->ReadFromStream(stream);
 }
 
 // Global because the log hook is a plain function pointer; the log test clears it before use.
@@ -299,6 +371,8 @@
     // true.
     EXPECT_EQ(TSDBField::ReadUnicodeFromStream(m, isNull), c.text);
     EXPECT_FALSE(isNull);
+    // It must also stop at the end of the value, where the next one would start.
+    EXPECT_EQ(m.Position(), m.Size()) << c.text.size();
   }
   s->null = true;
   EXPECT_EQ(StreamOf(*s), "01");
@@ -355,6 +429,49 @@
   }
 }
 
+// Values follow each other without a separator, so a reader that stops too early or too late spoils
+// the fields after it. The target fields are reused, so a null must also give way to a later value.
+TEST(SDBDriver, RowsReadBackFromOneStream) {
+  const TRowValues rows[] = {
+      {u"x", 7, 1.5, 12345, "hello", -1},
+      {u"", 0, 0.0, 0, "", SDBftInteger},
+      {u"\u20ACx", -2, -0.25, -1, std::string("\x00\x01\xFF", 3), SDBftString},
+      {String(254, u'a'), 0x01020304, 46000.5, 15000, std::string(300, 'z'), SDBftBlob},
+      {String(255, u'\u00E9'), -0x01020304, 2.0, -12345, "\x01", -1},
+  };
+  TTestQuery source, target;
+  const auto from = AddRowFields(source);
+  const auto to = AddRowFields(target);
+  TMemoryStream m;
+  for (const auto& v : rows) WriteRow(from, v, m);
+  m.SetPosition(0);
+  for (const auto& v : rows) {
+    ReadRow(to, m);
+    // Writing the row again puts its values back into the source fields for the comparison.
+    TMemoryStream again;
+    WriteRow(from, v, again);
+    for (size_t k = 0; k < from.size(); ++k) EXPECT_EQ(StreamOf(*to[k]), StreamOf(*from[k])) << k;
+  }
+  EXPECT_EQ(m.Position(), m.Size());
+  EXPECT_THROW(ReadRow(to, m), EReadError);
+}
+
+// Wherever a row is cut, some field is incomplete or missing, and reading it raises.
+TEST(SDBDriver, RowCutShortRaisesReadError) {
+  TTestQuery source, target;
+  const auto to = AddRowFields(target);
+  TMemoryStream m;
+  WriteRow(AddRowFields(source), {u"\u20ACx", 7, 0.5, 15000, "bin", -1}, m);
+  const std::string whole = Bytes(m);
+  EXPECT_EQ(whole.size(), 64u);
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    TMemoryStream part;
+    part.WriteBuffer(whole.substr(0, cut));
+    part.SetPosition(0);
+    EXPECT_THROW(ReadRow(to, part), EReadError) << cut;
+  }
+}
+
 // Max 0 writes the whole blob, and a positive max cuts it to that many bytes (3 gives "hel"). A
 // max above the size changes nothing, -1 writes a zero length, and the two special constants
 // replace the content with its digest.
@@ -378,7 +495,17 @@
       {SDBMaxBlobSizeCRC32, "0004000000" + crcHex},
       {SDBMaxBlobSizeSHA3, "0020000000" + shaHex},
   };
-  for (const auto& c : cases) EXPECT_EQ(StreamOf(*b, sdbffUnicode, c.max), c.hex) << c.max;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamOf(*b, sdbffUnicode, c.max), c.hex) << c.max;
+    // The length in front counts what was written, not the size of the source blob.
+    TMemoryStream m;
+    b->WriteToStream(m, sdbffUnicode, c.max);
+    m.SetPosition(0);
+    TTestField back(u"b", SDBftBlob);
+    back.ReadFromStream(m);
+    EXPECT_EQ(Hex(back.blob), c.hex.substr(10)) << c.max;  // after the marker and the length
+    EXPECT_EQ(m.Position(), m.Size()) << c.max;
+  }
   // The two special sizes are pinned to exact values, so changing either breaks this test.
   EXPECT_EQ(SDBMaxBlobSizeCRC32, -17972948);
   EXPECT_EQ(SDBMaxBlobSizeSHA3, -18000733);
@@ -417,7 +544,11 @@
     }
   }
   TMemoryStream m;
-  // Reading from an empty stream raises, since not even the marker byte is there.
+  // The base reader raises whatever the stream holds: nothing at all, or a complete value (here an
+  // empty blob).
+  EXPECT_THROW(bare.ReadFromStream(m), Exception);
+  m.WriteBuffer(std::string(5, '\0'));
+  m.SetPosition(0);
   EXPECT_THROW(bare.ReadFromStream(m), Exception);
 
   TTestField dt(u"d", SDBftDateTime);
